The grade histogram test still describes a layout that the dialog's contract has left behind. It wants the largest bar to run right up to the right-edge marker and a legend of the form "represents 0.2 students.". The layout rule promises a scale in whole squares or whole students, a legend such as "1 square = 2 students", and each bar's count beside it, before the marker. Bring the test into line with that rule for the small, large and all-zero distributions, and check the counts beside nonzero bars, so that it guards what teachers read in the dialog.

The test encodes one idea throughout: the largest count takes the whole room between the bin labels and the right-edge marker, and every other bar is a fraction of it. With the counts 2, 7 and 1 and a room of 280 pixels, it expects bars of 80, 280 and 40 pixels and a legend of "represents 0.2 students.". The second test repeats the idea for 400 and 200, and the all-zero dialog must read "represents 0 students.".

That is no longer the rule `LayoutHistogram` declares. Its scale is the largest at which the longest bar and its count both fit before the marker, while one 8-pixel square stands for a whole number of students or one student for a whole number of squares. The legend then reads "1 square = 2 students" or "1 square = 1/3 student", and "1 square = 0 students" when every count is zero. A bar that ends exactly at the marker leaves its count no room, so the present expectations contradict the contract itself, not merely its wording.

The dialog also exposes `Count(bin)`, the label beside each bar, and the test never looks at it. A count with the wrong number, or one drawn over its bar or past the marker, would go unnoticed. Since the room for counts is the reason the longest bar stops short, I want both facts checked together.

I could call `LayoutHistogram` from the test and compare the widgets with its result. That would mostly compare the program with itself, and it would need the `countWidth` that the dialog measures privately. I prefer to read the scale from the finished dialog and check that legend, bars and counts all agree on it. A wrong legend or a wrong bar then fails without the test repeating the layout arithmetic.

The small distribution makes this easy, because its F bin holds exactly one student. The width of `Bar(12)` is therefore the pixels one student takes, and it must be a multiple of 8. Suppose the room is 280 pixels and a count with its gap needs about 30. Five squares per student would make the longest bar 280 pixels, which is too long, so the scale is four squares. The legend becomes "1 square = 1/4 student" and the bars are 64, 224 and 32 pixels. Every width is the count times the F bar's width, with no rounding to allow for. I ask for at least two squares per student, which a room of more than 200 pixels should comfortably give for a largest count of 7.

The large distribution takes the other branch of the rule. One square per student would need 3200 pixels for 400 students, so a square has to stand for several. With about 250 pixels available, 13 students per square gives 246 pixels, while 12 would need 266. The test takes the number from the legend's fourth word, rebuilds the whole legend from it, and checks that the longest bar matches 3200 divided by that number to within a pixel. I allow the pixel because the declared contract does not say how a fractional length is rounded. The existing check that 200 students get half the width of 400, rounded down, stays as it is: 123 pixels against 246 in this example.

Agreement alone would accept a needlessly small scale, which the old comparison with the marker ruled out. The exact limit depends on the private count width, so I require the longest bar to take more than half the room. In the examples that means 224 and 246 pixels against a threshold of 140. The small case also requires the longest bar to end strictly before the marker. Together these bound the scale from both sides without tying the test to one font's digit widths.

The count checks are the same for both dialogs, so they belong in one helper, `CheckCount`. It compares the label's text with the number, requires the label to start past the bar's right edge, and requires the bar's vertical centre to lie within the label. For the right-hand limit I measure the text with the label's own font metrics instead of using the label's box, because a box may probably be wider than its digits. I call the helper only for nonzero counts, since the contract does not settle what a zero count's label reads.

The pixel checks on the grabbed image need no new logic. They take the longest bar's rectangle from `Bar(4)` and do not assume that it reaches the marker. The column just past the bar should still be free of red, because the count begins after a gap. The same reasoning should hold under `QT_SCALE_FACTOR=2`, where the layout still works in the widgets' own pixels, so I only correct what the class comment says about the marker.

A few things follow from this. `FormatG` has no further use in the test, so its include goes. The first test's name promises bars that fill the room up to the marker, and it needs one that matches the new expectation. The opening comment has to describe the square scale and the counts. The all-zero case keeps its zero-width checks and changes only its legend to "1 square = 0 students".

@@ -1,11 +1,10 @@
 /*
- * Checks the grade histogram dialog's layout. Each bar's length is its count scaled against the
- * largest count, whose bar fills the room from just past the bin labels to the right-edge marker.
- * The legend reports how many students eight pixels stand for. A grab of the dialog shows the
- * longest bar's red ending at its device-pixel edges. A second test covers a short distribution
- * and an all-zero one.
+ * Checks the grade histogram dialog's layout. An 8-pixel square stands for a whole number of
+ * students, or one student for a whole number of squares, as the legend says. Each bar is its
+ * count at that scale, with the count beside it, before the right-edge marker. A grab of the
+ * dialog shows the longest bar's red ending at its device-pixel edges. A second test covers a
+ * large distribution and an all-zero one.
  */
-#include "core/number_text.h"
 #include "summaries/histogram_dlg.h"
 #include "support/offscreen_noise.h"
 #include "support/qt_test_support.h"
@@ -18,38 +17,59 @@
 using namespace markwise;
 using namespace markwise::test;
 
+namespace {
+
+// The count beside a bar: its number, past the bar's end, level with the bar, and with its
+// text ending no further right than the marker.
+void CheckCount(const CHistogramDlg& dialog, int bin, int count) {
+    const QLabel* label = dialog.Count(bin);
+    const QRect box = label->geometry();
+    const QRect bar = dialog.Bar(bin)->geometry();
+    QCOMPARE(label->text(), QString::number(count));
+    QVERIFY(box.left() > bar.right());
+    QVERIFY(box.top() <= bar.center().y() && bar.center().y() <= box.bottom());
+    const int textEnd = box.left() + label->fontMetrics().horizontalAdvance(label->text());
+    QVERIFY(textEnd <= dialog.RightEdgeMarker()->geometry().right() + 1);
+}
+
+} // namespace
+
 // Run once as it is and once under QT_SCALE_FACTOR=2: the bars are laid out in the widgets'
-// own pixels and must still end at the right-edge marker and be painted red all over.
+// own pixels and must still end before the right-edge marker and be painted red all over.
 class HistogramTest : public QObject {
     Q_OBJECT
 private slots:
     void initTestCase() { DropOffscreenNoise(); }
 
-    void barsFillTheRoomUpToTheMarker() {
-        CHistogramDlg dialog({2, 0, 0, 0, 7, 0, 0, 0, 0, 0, 0, 0, 1});
+    void barsAndCountsFitBeforeTheMarker() {
+        const GradeDistribution counts = {2, 0, 0, 0, 7, 0, 0, 0, 0, 0, 0, 0, 1};
+        CHistogramDlg dialog(counts);
         QVERIFY(ShowActive(dialog));
         // Bars start 4 pixels past the right edge of the first bin label.
         const int barsStart = dialog.BinLabel(0)->geometry().right() + 1 + 4;
         const int barsEnd = dialog.RightEdgeMarker()->geometry().right() + 1;
         const int width = barsEnd - barsStart;
         QVERIFY2(width > 200, qPrintable(QString::number(width)));
-        // Eight pixels stand for 8 * 7 / width students, for example 0.2 at a width of 280.
-        QCOMPARE(dialog.Legend()->text().toStdString(),
-                 "represents " + FormatG(8.0 * 7 / width) + " students.");
+        // The F bin holds one student, so its bar is the whole squares one student takes.
+        const int student = dialog.Bar(12)->width();
+        QVERIFY2(student >= 16 && student % 8 == 0, qPrintable(QString::number(student)));
+        QCOMPARE(dialog.Legend()->text(),
+                 QStringLiteral("1 square = 1/%1 student").arg(student / 8));
 
-        // Each bar is count * width / 7 with integer division, so the largest count, 7, takes the
-        // full width. At a width of 280 the bars are 80, 280 and 40.
-        const int expected[kGradeCount] = {2 * width / 7, 0, 0, 0, width, 0, 0, 0, 0, 0, 0, 0,
-                                           width / 7};
+        // Each bar is its count at that scale. At 4 squares a student the bars are 64, 224 and 32.
         for (int k = 0; k < kGradeCount; ++k) {
             const QRect bar = dialog.Bar(k)->geometry();
             QCOMPARE(bar.left(), barsStart);
-            QCOMPARE(bar.width(), expected[k]);
+            QCOMPARE(bar.width(), counts[k] * student);
+            if (counts[k] > 0)
+                CheckCount(dialog, k, counts[k]);
             QCOMPARE(bar.height(), 10);
             // Level with the bottom of its own label.
             QCOMPARE(bar.bottom(), dialog.BinLabel(k)->geometry().bottom());
         }
-        QCOMPARE(dialog.Bar(4)->geometry().right() + 1, barsEnd);
+        // The longest bar leaves its count room, yet takes more than half of the whole.
+        QVERIFY(dialog.Bar(4)->geometry().right() + 1 < barsEnd);
+        QVERIFY(2 * dialog.Bar(4)->width() > width);
 
         // Every device pixel of the longest bar is red, and nothing red lies past its end.
         const QImage image = dialog.grab().toImage();
@@ -77,16 +97,25 @@
         CHistogramDlg large({0, 400, 200});
         QVERIFY(ShowActive(large));
         const int width = large.Bar(1)->width();
-        QCOMPARE(large.Bar(1)->geometry().right(), large.RightEdgeMarker()->geometry().right());
-        // The longest bar ends at the marker's right edge, and 200 of 400 gets half its width,
-        // rounded down.
+        const int room = large.RightEdgeMarker()->geometry().right() + 1 - large.Bar(1)->x();
+        QVERIFY(2 * width > room);
+        // A square stands for several students here, a whole number of them.
+        const QString legend = large.Legend()->text();
+        const int students = legend.section(QLatin1Char(' '), 3, 3).toInt();
+        QVERIFY2(students >= 2, qPrintable(legend));
+        QCOMPARE(legend, QStringLiteral("1 square = %1 students").arg(students));
+        // The longest bar is 8 * 400 / students pixels, to within a pixel.
+        QVERIFY(qAbs(width * students - 8 * 400) < students);
+        CheckCount(large, 1, 400);
+        CheckCount(large, 2, 200);
+        // 200 of 400 gets half the longest bar's width, rounded down.
         QCOMPARE(large.Bar(2)->width(), 200 * width / 400);
         QCOMPARE(large.Bar(0)->width(), 0);
 
         CHistogramDlg empty(GradeDistribution{});
         QVERIFY(ShowActive(empty));
         // With all counts zero the legend reads 0 and every bar has zero width.
-        QCOMPARE(empty.Legend()->text(), QStringLiteral("represents 0 students."));
+        QCOMPARE(empty.Legend()->text(), QStringLiteral("1 square = 0 students"));
         for (int k = 0; k < kGradeCount; ++k)
             QCOMPARE(empty.Bar(k)->width(), 0);
     }
